The volume benchmark measures only 16-bit stereo, although the renderer's volume step also accepts 8-bit samples, which lie around 128. The cost of an 8-bit block therefore goes unseen, and a slow path there would not show. Please have the program measure 8-bit stereo as well: the same tenth of a second of tone, each form of the step that the processor has, and a plain float loop over the same 8-bit samples as the anchor, both in the benchmark rows and in the closing table. The existing 16-bit rows should keep their names, and the 16-bit table its wording.

The benchmark fixes the sample size in several places at once. `kBytes` is 4410 * 2 * 2, `Tone` writes `int16_t` values, `Work::Volume` passes a literal 16 to `ApplyPcmGainWith`, and the printed heading says "16-bit stereo". No argument leads from the benchmark rows down to the call, so the 8-bit path cannot be measured without touching each of these places.

That path is part of the step's contract. `PcmGain.h` says that a block holds either 16-bit samples or 8-bit ones around 128, and `ApplyPcmGainWith` takes `bitsPerSample` next to the form number. An 8-bit sample has to be taken off its centre, scaled, rounded and put back, so its cost cannot be read off the 16-bit rows. If one of the vector forms handles 8-bit data poorly, the present program gives no hint of it.

I want the duration to stay fixed and the byte count to follow from the sample size. A tenth of a second is 4410 frames, or 8820 samples in stereo, whatever the depth. So I replace `kBytes` with `kSamples` and derive the bytes with `BytesOf(bits)`. For 16 bits this gives 17640, exactly what `kBytes` is today, and for 8 bits it gives 8820. The alternative, keeping 17640 bytes for both depths, would make an 8-bit block last twice as long, and the times per call would then describe different amounts of sound.

`Tone` takes the depth and computes the sine once per sample. The 16-bit branch still rounds 30000 times that sine, so its samples do not change. The 8-bit branch uses an amplitude of 117, which is 30000 / 256 without its fraction, and adds 128. At frame 0 the sine is 0, so the old code stores 0 and the 8-bit tone stores 128, which is silence in that format. At frame 25 the sine is almost 1, so the 16-bit sample is 30000 and the 8-bit one is 245. The opposite peak is 11, so the byte never wraps.

The anchor needs its own 8-bit version. Today `Float` casts the buffer to `int16_t*` and passes it to `FloatLoop`; doing that with 8-bit data would read two neighbouring channels as one number and measure something meaningless. I add an overload of `FloatLoop` for `uint8_t*` that subtracts 128, multiplies in single precision, truncates and adds 128 again. It does the same job as the step apart from the rounding, which is the relation that the opening comment already describes for 16-bit samples.

The order of operations in that overload matters. The conversion to `int` happens on the signed deviation, before 128 is added back, so the truncation goes towards zero on both sides of the centre. With the left channel at -26 dB, which is what a volume of -6 dB and a balance of 20 dB to the right amount to, the gain is about 0.050. The sample 245 deviates by 117, the product is about 5.86, and the loop stores 133. The sample 11 gives about -5.86 and becomes 123, the mirror image. The volume step rounds half away from zero instead, so for 245 it should store 134. That difference of one is expected, because the loop is an anchor for time and not a reference for values.

The overload needs no clipping. Both gains are below one, so the scaled deviation is never larger than the original one and the result always fits in a byte. The loop also stays `noinline`, because the compiler could otherwise specialise it for its call site and the anchor would no longer be an ordinary function over a buffer.

`Work` is an aggregate with default member initialisers, so I put `bits` first and let `tone` be initialised from `Tone(bits)`. `Work w{bits}` is then enough at each use, and no constructor is needed. The copies and the call to `ApplyPcmGainWith` take their size from the vectors, so the buffer and the length passed for it cannot drift apart. `Volume` still makes a fresh copy before each call, which matters even more for 8-bit samples: at a gain of 0.050 they would reach silence after very few repeated calls.

For the benchmark rows I considered making the depth a second argument of the range, but that would turn a name such as `BM_VolumeStep/0` into `BM_VolumeStep/0/16` and break any comparison with saved results. Instead, the bodies move into `MeasureVolume` and `MeasureFloat`, which take the depth, and thin functions register them. `BM_VolumeStep` and `BM_FloatLoop` keep their names, and `BM_VolumeStep8Bit` and `BM_FloatLoop8Bit` stand beside them. One consequence is that a filter of `BM_VolumeStep` matches both depths, since filters match anywhere in a name; `BM_VolumeStep/` still selects only the 16-bit rows.

The bytes-per-second figure needs some care in reading. It uses `BytesOf(bits)`, so it is correct for each row, but an 8-bit call carries half the bytes of a 16-bit one for the same sound. Between the two depths, the time per call is the fair comparison. Within one depth, either figure serves.

`PrintBesideFloat` takes the depth and prints one table per call, and `main` calls it for 16 and then for 8. For 16 the heading still reads "16-bit stereo, 17640 bytes"; for 8 it reads "8-bit stereo, 8820 bytes". I prefer two tables to extra columns because each ratio belongs to an anchor of its own depth, and the 16-bit table keeps its wording. The price is time: 15 rounds of at least 20 ms per measurement, for up to three forms and the anchor, come to a little over a second, and that part now runs twice.

One thing still has to be checked in the implementation of the step, namely whether both vector forms have a kernel of their own for 8-bit samples. The header suggests it, since the forms take the depth and are held to the plain one. If a form falls back for 8-bit data, its row simply lands near the plain row, which is exactly the sort of fact this benchmark should reveal. The check for forms that the processor lacks depends only on the form number, so it applies unchanged to both depths.

No timing threshold belongs in a test here. What is worth confirming on a run is that the 16-bit rows and heading read as before, that the 8-bit rows appear for the same forms, and that the second heading reports 8820 bytes. If someone wants to pin values down as well, the two peaks 245 and 11 and the silent 128 are the useful inputs, because they exercise both signs and the centre.

@@ -1,6 +1,7 @@
-// The audio renderer's volume step on 16-bit stereo: a tenth of a second at 44.1 kHz scaled by a
-// left and a right gain (volume -6 dB, balance 20 dB to the right), beside a plain float loop over
-// the same samples (multiply, truncate). Each form of the step has its row: the AVX-512 and the AVX2
+// The audio renderer's volume step on 16-bit and on 8-bit stereo: a tenth of a second at 44.1 kHz
+// scaled by a left and a right gain (volume -6 dB, balance 20 dB to the right), beside a plain float
+// loop over the same samples (multiply, truncate; 8-bit samples are taken around 128). Each form of
+// the step has its row for each sample size: the AVX-512 and the AVX2
 // kernels where the processor has them (the step takes the best of them), and the plain form
 // that processors without either run (blocks of sixteen samples the compiler makes vector steps
 // of). Medians of 15 alternating rounds of this thread's processor time.
@@ -17,12 +18,20 @@
 
 namespace {
 
-constexpr size_t kBytes = 4410 * 2 * 2;
+constexpr size_t kSamples = 4410 * 2;
 
-std::vector<uint8_t> Tone() {
-    std::vector<uint8_t> pcm(kBytes);
-    for (size_t i = 0; i < kBytes / 2; i++) {
-        const auto s = static_cast<int16_t>(std::lround(30000 * std::sin(0.0627 * static_cast<double>(i / 2))));
+constexpr size_t BytesOf(int bits) { return kSamples * static_cast<size_t>(bits) / 8; }
+
+// The tone in 16-bit samples, or about as loud in 8-bit ones around 128.
+std::vector<uint8_t> Tone(int bits) {
+    std::vector<uint8_t> pcm(BytesOf(bits));
+    for (size_t i = 0; i < kSamples; i++) {
+        const double wave = std::sin(0.0627 * static_cast<double>(i / 2));
+        if (bits == 8) {
+            pcm[i] = static_cast<uint8_t>(128 + std::lround(117 * wave));
+            continue;
+        }
+        const auto s = static_cast<int16_t>(std::lround(30000 * wave));
         std::memcpy(&pcm[2 * i], &s, 2);
     }
     return pcm;
@@ -38,6 +47,14 @@
     }
 }
 
+// The anchor for 8-bit samples: their distance from 128 is what the gain scales.
+[[gnu::noinline]] void FloatLoop(uint8_t* s, size_t frames, float left, float right) {
+    for (size_t i = 0; i < frames; i++) {
+        s[2 * i] = static_cast<uint8_t>(128 + static_cast<int>(static_cast<float>(s[2 * i] - 128) * left));
+        s[2 * i + 1] = static_cast<uint8_t>(128 + static_cast<int>(static_cast<float>(s[2 * i + 1] - 128) * right));
+    }
+}
+
 // The forms of the step, best first, with their numbers for ApplyPcmGainWith.
 struct Form {
     const char* name;
@@ -47,16 +64,20 @@
 
 // Each call works on a fresh copy of the tone, so the samples never fade towards silence.
 struct Work {
-    std::vector<uint8_t> tone = Tone(), pcm = tone;
+    int bits;
+    std::vector<uint8_t> tone = Tone(bits), pcm = tone;
     void Volume(int form) {
-        std::memcpy(pcm.data(), tone.data(), kBytes);
-        dshow_impl::ApplyPcmGainWith(form, pcm.data(), kBytes, 16, kLeft, kRight);
+        std::memcpy(pcm.data(), tone.data(), tone.size());
+        dshow_impl::ApplyPcmGainWith(form, pcm.data(), pcm.size(), bits, kLeft, kRight);
         benchmark::DoNotOptimize(pcm.data());
     }
     void Float() {
-        std::memcpy(pcm.data(), tone.data(), kBytes);
-        FloatLoop(reinterpret_cast<int16_t*>(pcm.data()), kBytes / 4, static_cast<float>(kLeft),
-                  static_cast<float>(kRight));
+        std::memcpy(pcm.data(), tone.data(), tone.size());
+        const auto left = static_cast<float>(kLeft), right = static_cast<float>(kRight);
+        if (bits == 8)
+            FloatLoop(pcm.data(), kSamples / 2, left, right);
+        else
+            FloatLoop(reinterpret_cast<int16_t*>(pcm.data()), kSamples / 2, left, right);
         benchmark::DoNotOptimize(pcm.data());
     }
 };
@@ -64,30 +85,37 @@
 // A form the processor lacks would run as the plain one: it is not measured.
 bool OnThisProcessor(const Form& form) { return form.number <= dshow_impl::BestPcmGainForm(); }
 
-void BM_VolumeStep(benchmark::State& state) {
+void MeasureVolume(benchmark::State& state, int bits) {
     const Form& form = kForms[state.range(0)];
     if (!OnThisProcessor(form)) {
         state.SkipWithError("not on this processor");
         return;
     }
     state.SetLabel(form.name);
-    Work w;
+    Work w{bits};
     for (auto _ : state)
         w.Volume(form.number);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(bits)));
 }
+void BM_VolumeStep(benchmark::State& state) { MeasureVolume(state, 16); }
+void BM_VolumeStep8Bit(benchmark::State& state) { MeasureVolume(state, 8); }
 BENCHMARK(BM_VolumeStep)->DenseRange(0, 2);
+BENCHMARK(BM_VolumeStep8Bit)->DenseRange(0, 2);
 
-void BM_FloatLoop(benchmark::State& state) {
-    Work w;
+void MeasureFloat(benchmark::State& state, int bits) {
+    Work w{bits};
     for (auto _ : state)
         w.Float();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(bits)));
 }
+void BM_FloatLoop(benchmark::State& state) { MeasureFloat(state, 16); }
+void BM_FloatLoop8Bit(benchmark::State& state) { MeasureFloat(state, 8); }
 BENCHMARK(BM_FloatLoop);
+BENCHMARK(BM_FloatLoop8Bit);
 
-void PrintBesideFloat() {
-    Work w;
+// One table for samples of that many bits, its ratios against the float loop over the same samples.
+void PrintBesideFloat(int bits) {
+    Work w{bits};
     constexpr int kRounds = 15;
     constexpr size_t kCount = std::size(kForms);
     std::vector<double> own[kCount], ratio[kCount], anchor;
@@ -100,9 +128,9 @@
             ratio[f].push_back(own[f].back() / anchor.back());
         }
     }
-    std::printf("\nVolume step, 16-bit stereo, %zu bytes (us of processor time per call, medians of %d alternating "
+    std::printf("\nVolume step, %d-bit stereo, %zu bytes (us of processor time per call, medians of %d alternating "
                 "rounds):\n  plain float loop      %6.2f\n",
-                kBytes, kRounds, bench_kit::Median(anchor) * 1e6);
+                bits, BytesOf(bits), kRounds, bench_kit::Median(anchor) * 1e6);
     for (size_t f = 0; f < kCount; f++) {
         const int pad = int(7 - std::strlen(kForms[f].name));
         if (!OnThisProcessor(kForms[f])) {
@@ -120,7 +148,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintBesideFloat();
+    PrintBesideFloat(16);
+    PrintBesideFloat(8);
     benchmark::Shutdown();
     return 0;
 }
